Rounding a real value to an integer is meant to saturate when the value lies beyond the integer range, and to give 0 for NaN, but the card model test only has a case named for halves going to even. Please cover values at, just inside and beyond both integer limits, the infinities and NaN, so that a regression to a plain cast gets noticed.

The test class declares one data-driven pair for rounding, roundingSendsHalvesToEven, and its body compares roundEven(value) with an expected int. The name covers one half of what roundEven promises. The other half is in Rounding.h: a value beyond the integers saturates to INT_MIN or INT_MAX, and NaN gives 0, because a plain cast would be undefined there. No slot in the class is named for that promise, so someone could simplify the function to a cast of std::nearbyint(value) without a test that clearly objects.

I prefer a separate pair, roundingSaturates, to extra rows in the existing pair. A failure then names the broken rule directly, and the existing slot's name stays accurate. The body is the same single QCOMPARE, so the value is in the rows. The limits come from INT_MAX and INT_MIN, which Rounding.h already brings in through climits, and qInf() and qQNaN() come from Qt, so no new include is needed.

The rows close to the limits matter most. A double represents every 32-bit int and the halves between them exactly, so 2147483646.5 is a true half. It goes to the even neighbour 2147483646, which is INT_MAX - 1, and must not be saturated early. One step further, 2147483647.5 rounds to 2147483648, which no int can hold, so the result must be INT_MAX. On the negative side, -2147483646.5 gives INT_MIN + 2, while -2147483647.5 and -2147483648.5 both round to -2147483648, which is INT_MIN itself. The exact limits get rows too, since roundEven compares with <= and >= there and must return the limit unchanged.

Far values and special values complete the set. 1e10 and positive infinity must give INT_MAX, their negatives INT_MIN, and NaN must give 0. NaN deserves its own row because it compares false with both limits: if the early self-comparison in roundEven disappeared, NaN would pass both range checks and reach the cast, whose result is then undefined. An infinity, by contrast, is caught by the ordinary range checks, so its rows confirm that nobody replaces those checks with something that only handles finite values.

The function itself does not change, and roundEven already returns these results: roundEven(1e10) is INT_MAX both before and after this work. What changes is that the result is pinned. With a plain cast in its place, the 1e10 row would have undefined behaviour and would in practice most likely return something other than INT_MAX, which the comparison would report. The half-to-even slots stay as they are, and the new slots only need their two declarations beside them, because Qt Test pairs the _data slot with its test by name.

@@ -37,6 +37,8 @@
     void transparencyCode();
     void roundingSendsHalvesToEven_data();
     void roundingSendsHalvesToEven();
+    void roundingSaturates_data();
+    void roundingSaturates();
     void textsOfTheEnumerations();
 };
 
@@ -209,6 +211,36 @@
     QCOMPARE(roundEven(value), expected);
 }
 
+void TestCardModel::roundingSaturates_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    // A double holds every int and the halves between them exactly, so the rows next to a limit
+    // are true halves. The first row of each group still fits and must not saturate early.
+    QTest::newRow("half below the largest") << 2147483646.5 << INT_MAX - 1;
+    QTest::newRow("largest") << 2147483647.0 << INT_MAX;
+    QTest::newRow("half above the largest") << 2147483647.5 << INT_MAX;
+    QTest::newRow("far above") << 1e10 << INT_MAX;
+    QTest::newRow("infinity") << qInf() << INT_MAX;
+
+    QTest::newRow("inside the smallest") << -2147483646.5 << INT_MIN + 2;
+    QTest::newRow("half above the smallest") << -2147483647.5 << INT_MIN;
+    QTest::newRow("smallest") << -2147483648.0 << INT_MIN;
+    QTest::newRow("half below the smallest") << -2147483648.5 << INT_MIN;
+    QTest::newRow("far below") << -1e10 << INT_MIN;
+    QTest::newRow("negative infinity") << -qInf() << INT_MIN;
+
+    // NaN compares false with both limits, so it needs a result of its own.
+    QTest::newRow("not a number") << qQNaN() << 0;
+}
+
+void TestCardModel::roundingSaturates()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(roundEven(value), expected);
+}
+
 void TestCardModel::textsOfTheEnumerations()
 {
     // Unset maps to an empty text, and an unknown text such as "paysage" maps back to Unset.
